On the start page, each recent project is listed by its file name without the extension. Two projects called Haus.zvi in different folders therefore appear as two identical lines, and the user has to hover over each link to find the right one. Recent projects that share a name should be distinguishable by their text. Show as much of the folder as is needed to tell them apart, or the extension when the files lie in the same folder. Projects whose name occurs once in the list keep their present text, and link addresses, tool tips and access keys stay as they are.

The start page gets its recent projects from MruListe, which walks through the paths up to kMruSlots and has MruEintrag write one list item for each non-empty path. MruEintrag takes the link text from QFileInfo(pfad).completeBaseName(), so the visible text is the file name without its folder and last extension. The folder appears only in the title attribute, through Anzeigename, and in percent-encoded form in the address.

That is enough as long as every name in the list is different. Building projects are often named after their subject, though, and a copy kept in another folder usually keeps its file name. With "/daten/Nord/Haus.zvi" and "/daten/Sued/Haus.zvi" the present lines give two items that both read "Haus". They differ in slot number and tool tip, but the text the user reads first says nothing about which is which.

The cause is that MruEintrag sees one path at a time. Whether a name is ambiguous depends on the other entries, and only MruListe has those. The decision therefore has to be made where the whole list is known. MruEintrag is public, static and called with just a slot and a path, and I cannot change its declaration here. So I move the HTML writing into a file-local function, Listeneintrag, which receives the text from outside. MruEintrag calls it with the plain name and MruListe calls it with the name as seen among its neighbours. A single place still writes the markup and does the escaping.

The simplest alternative is to show the folder on every entry, or to use Anzeigename as the text. Either would make every line longer, including in the usual case where the names already differ, and would change what users see without need. I prefer to add something only when there is a clash, and then no more than the clash requires. Numbering the duplicates would be shorter still, but a number tells the user nothing about the file.

For a clash between folders, Projekttext starts with the last folder of the path and goes up one level at a time until no other project of the same name ends in the same folders. For the example above one level is enough, and the texts become "Haus (Nord)" and "Haus (Sued)". For "/daten/2023/Plan/Haus.zvi" and "/daten/2024/Plan/Haus.zvi" the last folder is "Plan" in both, so the second level is included and the texts become "Haus (2023/Plan)" and "Haus (2024/Plan)". The present lines show "Haus" for all four.

One folder can also be the tail of another, as with "/p/Haus.zvi" and "/x/p/Haus.zvi". At one level both give "p". At two levels the first path has no further folder, so Ordnerende returns its whole folder, "/p", while the second gives "x/p". This fallback also covers a file directly in the root, whose folder is shown as "/". It is also what makes the loop terminate: the paths being compared have different folders, and once the level exceeds the depth of both, the whole folders are compared, and those differ.

Two files can also share folder and base name and differ only in extension, for example "/daten/Haus.zvi" and "/daten/Haus.bak". The program's file filter offers all files as well as its own type, so such a pair can get into the list. No number of folders would separate them, so in that case the text uses fileName() and reads "Haus.zvi" and "Haus.bak". If a third "Haus" lies in another folder, the first two get both the extension and the folder, and the third gets just its folder, so all three still differ.

Only entries that are actually shown should influence each other. If the caller passes more paths than kMruSlots, a namesake beyond the last slot must not put a folder behind a visible name that is unique on the page. MruListe therefore compares against the first kMruSlots paths, the same range its loop covers. Empty paths are skipped in the comparison, and so is a path equal to the one being named. A path given twice therefore keeps its plain name, which is reasonable because both lines open the same file.

The comparison is case-sensitive. "haus" and "Haus" already look different in the list, so they need no folder. The names and folders come from the string operations of QFileInfo, path(), fileName() and completeBaseName(), which do not need the file to exist. A project on a drive that is not connected is therefore named like any other. The comparison is quadratic, but over at most ten entries that does not matter when a page is built.

The folder part goes through QDir::toNativeSeparators, so it follows the platform's separator. The finished text is escaped with toHtmlEscaped() in Listeneintrag, just as the name is today, so a folder containing "<" or "&" is harmless. A folder containing a percent sign followed by a digit is safe too, because name and folder are substituted together in one arg call, and so are the address, title and text of the list item.

Existing callers get what they get now. MruEintrag(0, "/daten/Haus 1.zvi") still gives the text "Haus 1", and an empty path still gives an empty address, title and text. MruListe of an empty list is still empty, and a list whose base names all differ produces the same HTML as before. A caller notices a difference only when MruListe receives namesakes, and then only in the link text, because slot, address and title are computed as they are today.

A test should pin down the pairs above: one level, two levels, a folder that is the tail of another, and the same folder with two extensions. It should also check that a list of distinct names equals the concatenated results of MruEintrag, and that a namesake in the eleventh place leaves the first entry's text alone. For one clashing pair it is worth checking that the href values still contain the full paths, since those are what open the project.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "app/CZAVIApp.h"
@@ -55,6 +56,44 @@
   text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
   text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   return text;
+}
+
+// The last folders of the path, as many as asked for; its whole folder when it has fewer.
+QString Ordnerende(const QString& pfad, qsizetype ebenen) {
+  const QString ordner = QFileInfo(pfad).path();
+  const QStringList teile = ordner.split(u'/', Qt::SkipEmptyParts);
+  if (teile.size() < ebenen) return QDir::toNativeSeparators(ordner);
+  return QDir::toNativeSeparators(teile.mid(teile.size() - ebenen).join(u'/'));
+}
+
+// The text of a recent project among the others of the list: its name, and where another
+// project has the same name what tells the two apart: the extension for files of one folder,
+// as much of the folder as it takes for files of different ones.
+QString Projekttext(const QString& pfad, const QStringList& liste) {
+  const QFileInfo datei(pfad);
+  bool gleicherOrdner = false;
+  QStringList andere;  // the projects of the same name in other folders
+  for (const QString& p : liste) {
+    if (p.isEmpty() || p == pfad) continue;
+    const QFileInfo info(p);
+    if (info.completeBaseName() != datei.completeBaseName()) continue;
+    if (info.path() == datei.path()) {
+      gleicherOrdner = true;
+    } else {
+      andere.push_back(p);
+    }
+  }
+  const QString name = gleicherOrdner ? datei.fileName() : datei.completeBaseName();
+  if (andere.isEmpty()) return name;
+  // Ends at the latest with the whole folders, which differ.
+  qsizetype ebenen = 1;
+  QString ordner = Ordnerende(pfad, ebenen);
+  const auto gleich = [&](const QString& p) { return Ordnerende(p, ebenen) == ordner; };
+  while (std::any_of(andere.cbegin(), andere.cend(), gleich)) {
+    ++ebenen;
+    ordner = Ordnerende(pfad, ebenen);
+  }
+  return QStringLiteral("%1 (%2)").arg(name, ordner);
 }
 
 }  // namespace
@@ -129,23 +168,31 @@
   setFocus(Qt::OtherFocusReason);
 }
 
-QString CZAVIView::MruEintrag(int slot, const QString& pfad) {
+// The list item of a recent project, its link showing the text given.
+static QString Listeneintrag(int slot, const QString& pfad, const QString& text) {
   const QString klasse = (slot % 2 == 0 && !pfad.isEmpty()) ? QStringLiteral(" class=\"odd\"") : QString();
   // The path goes into the address percent-encoded, so that "#", "%" and quotes in a file
   // name come back unchanged when the link is followed; title and text are escaped as text.
   const QString adresse = pfad.isEmpty() ? QString() : QString::fromLatin1(QUrl::toPercentEncoding(pfad, "/:\\"));
-  const QString name = pfad.isEmpty() ? QString() : QFileInfo(pfad).completeBaseName();
   return QStringLiteral("<li%1><a accesskey=\"%2\" href=\"zavi:///%3\" title=\"%4\">%5</a></li>")
       .arg(klasse)
       .arg(slot)
-      .arg(adresse, Anzeigename(pfad).toHtmlEscaped(), name.toHtmlEscaped());
+      .arg(adresse, CZAVIView::Anzeigename(pfad).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+QString CZAVIView::MruEintrag(int slot, const QString& pfad) {
+  // An entry on its own has no other to be told apart from: the plain name.
+  return Listeneintrag(slot, pfad, pfad.isEmpty() ? QString() : Projekttext(pfad, {}));
 }
 
 QString CZAVIView::MruListe(const QStringList& pfade) {
+  // A project of the same name beyond the last slot is not on the page and does not count.
+  const QStringList gezeigt = pfade.mid(0, kMruSlots);
   QString html;
   // Only the projects there are: an empty slot would show as a numbered line with nothing.
   for (int slot = 0; slot < kMruSlots && slot < pfade.size(); ++slot) {
-    if (!pfade[slot].isEmpty()) html += MruEintrag(slot, pfade[slot]);
+    if (pfade[slot].isEmpty()) continue;
+    html += Listeneintrag(slot, pfade[slot], Projekttext(pfade[slot], gezeigt));
   }
   return html;
 }
